The header colours in the "SceneScrollManager" settings section can only be written as lists of four numbers, while designers usually have a colour as hex text. Writing "#FFCC33" there is refused today, so each value has to be converted by hand, which is slow and easy to get wrong. Please accept hex text of six or eight digits for these colours as well, with six digits meaning opaque. Empty text should keep the current colour, as an empty list does. Lists of four numbers must work as before. The error for bad hex text or a list of the wrong length should state both accepted forms.

The colours go through colorOf, which asks the settings for a std::vector<float> and nothing else. A missing field or an empty list gives back def, a list of four numbers becomes a colour, and a list of any other length raises a SettingsError. Text has no path of its own. Settings::get lets the value through its type check, because a list is left to the converter, and the converter then fails on a string. The result is a SettingsError that names the field and carries the JSON library's complaint, which says nothing useful about colours.

The engine already has what is needed. parseHexColor in platform/engine/UI.h takes "#RRGGBB" or "#RRGGBBAA", with or without the '#', and reports by its return value whether the text is a colour. Parsing digits here would duplicate that function and could drift from what rich text accepts. I therefore only need to recognise a string value, pass it on, and turn a false result into a SettingsError that names the field, as the other settings errors do.

To choose between the two forms I look at the raw JSON value through raw() and test is_string(). The alternative is to try the list first, catch the SettingsError and then try text. That would use an exception for an ordinary, valid input, and it would blur the message for a list that really is malformed. With the type test up front, anything that is not a string takes the same path as today, including a null, a missing field and a bare number.

Take headerEnableColor set to "#FFCC33". At present the read throws, because a string cannot become a vector of floats. Afterwards the text goes to parseHexColor, and FF, CC and 33 are 255, 204 and 51 out of 255, so the colour should be r 1, g 0.8, b 0.2 and a 1. The list [1, 0.8, 0.2, 1] describes the same colour and still takes the list path. A list such as [0.3, 0.15, 0] is refused both before and after, since it has three numbers.

Alpha needs a decision when only six digits are given. I parse into a fresh engine::Color, whose default alpha is 1, and not into a copy of def. Otherwise a six-digit text could inherit a half-transparent alpha from the colour it replaces, if the parser leaves alpha alone for that form. Its declaration does not spell this out, and starting from an opaque colour makes the question irrelevant. A designer who wants transparency writes the eight-digit form.

Empty text is the other edge case. The rule stated above colorOf is that a missing or empty field keeps the current colour, and the empty list follows it. Today an empty string is an error, only because every string is. Once text is a legitimate form, it makes sense for an empty one to follow the same rule, so it returns def. Text that is neither empty nor a colour, such as "#FFCC3" with five digits, has to remain an error, and the message should quote it so that the typo can be spotted.

The message for a list of the wrong length also has to change, because "a colour is four numbers (r, g, b, a)" would no longer be the whole truth. I keep that wording as the beginning and append the text form, so anything that looks for the existing phrase still finds it. Both errors share one constant, which keeps them in agreement. The signature of colorOf stays the same, so applySettings needs no change, and the comment at the top of the file should mention the two forms.

A test should apply a section with six-digit text and compare the components with a small tolerance, then check that eight digits set the alpha. It should also start from a colour with alpha below 1 and confirm that six digits give an opaque one. Empty text should leave the colour as it was. Five digits, and a list of three numbers, should each raise a SettingsError that names the field. A plain list of four numbers belongs in the same test, to pin down that the existing form is unaffected.

@@ -5,11 +5,17 @@
  * displayed_ and registers this object as the list's Delegate. After that the list pulls what it
  * needs, and GetCellView maps a row through displayed_ to an entry of Datas. A changed chapter
  * count shows only once InitializeData runs again.
+ *
+ * A header colour in the settings is either a list of four numbers from r to a, or hex text such
+ * as "#FFCC33". Both forms give the same kind of colour, and a section may mix them.
  */
 #include "game/levels/SceneScrollManager.h"
 
+#include <string>
+
 #include "game/levels/LevelscreenManager.h"
 #include "game/play/GameManager.h"
+#include "platform/engine/UI.h"
 
 SceneScrollManager* SceneScrollManager::Instance = nullptr;
 
@@ -36,12 +42,30 @@
 }
 
 namespace {
+// What a colour field may hold, for the errors about one that holds something else.
+constexpr const char* kColorForms =
+    "a colour is four numbers (r, g, b, a) or hex text (\"#RRGGBB\" or \"#RRGGBBAA\")";
+
+// A colour field that holds text. Empty text returns def, as an empty list does in colorOf.
+engine::Color hexColorOf(const engine::Settings& s, const char* field, engine::Color def) {
+    const auto text = s.get<std::string>(field, {});
+    if (text.empty()) return def;
+    // Starts opaque and not from def, so six digits never take over the alpha of the colour
+    // they replace.
+    engine::Color parsed;
+    if (!engine::parseHexColor(text, parsed))
+        throw engine::SettingsError(s.where(field) + ": \"" + text + "\" does not read; " + kColorForms);
+    return parsed;
+}
+
 // A missing or empty field returns def. The callers pass the current colour, so leaving a field
-// out of the settings keeps it.
+// out of the settings keeps it. Text is read as hex digits, anything else as a list of numbers.
 engine::Color colorOf(const engine::Settings& s, const char* field, engine::Color def) {
+    const auto& raw = s.raw();
+    if (auto it = raw.find(field); it != raw.end() && it->is_string()) return hexColorOf(s, field, def);
     auto v = s.get<std::vector<float>>(field, {});
     if (v.empty()) return def;
-    if (v.size() != 4) throw engine::SettingsError(s.where(field) + ": a colour is four numbers (r, g, b, a)");
+    if (v.size() != 4) throw engine::SettingsError(s.where(field) + ": " + kColorForms);
     return {v[0], v[1], v[2], v[3]};
 }
 }  // namespace
